Save As always proposes the open job's name with "_1" after it, even when a job of that name already exists. Accepting that proposal leads to "Path Not Correct !", so a user who keeps several copies of a job must work out the next free number by hand. Save As should propose the lowest number from 1 to 99 that is not taken by a job in the data folder or in the current sub-directory. If all 99 are taken, it should propose "_1" as it does today. What Save As accepts or refuses must stay the same.

OnJobSaveAs fills the form's m_jobName with GetJobName() + "_1" and hands the form to RunNewJob. Nothing looks at the disk before that proposal is made. The first Save As of a job therefore gets a usable name, but the second one gets the same name again, although the first copy now occupies it.

The refusal comes later. Once the target path is known, OnJobSaveAs looks for the file with FindFile, and if it is there, it warns "Path Not Correct !" and clears pane 3. SaveOpenJobElsewhere refuses on the same lookup, and LockSaveAsTarget uses it to skip the lock for a file that is already there. The dialog probably checks the name as well, since NewJobForm.cpp also calls BuildJobFolder. Either way, the user is offered a name that cannot be used.

The proposal should therefore ask the same question as the refusal. The lookup stands in three places, and a fourth copy could drift away from them, so I give it one small predicate, JobFileThere, and let all of them call it. It uses FindFile exactly as now, so the match on the file name still ignores ASCII case and the three existing decisions keep their results. The empty-path test stays at each call site, because an empty target is a different reason to refuse.

The folder is less obvious. When the proposal is made, the user has not yet chosen between the data folder and the sub-directory, and the form starts on kFolderDefault. If I checked only the default folder, the proposal could become useless as soon as the user switched to the sub-directory. JobNameTaken therefore builds both folders with BuildJobFolder and treats a name as taken when either one holds its job file. This needs m_subDirectory to be set before the name is worked out, so those two assignments change order. The cost is that a number used in only one of the folders is skipped for both, which is harmless for a suggestion that the user can overwrite.

Take an open job HARBOR with HARBOR_1/HARBOR_1.vlx in the data folder. The present lines propose HARBOR_1, and accepting it in the default folder ends in the warning. The new lines find HARBOR_1 taken, find HARBOR_2 free, and propose HARBOR_2. If the sub-directory also holds HARBOR_2/HARBOR_2.vlx, the proposal becomes HARBOR_3. With no copies at all it is still HARBOR_1, as today.

I considered raising a number that already ends the name, so that HARBOR_1 would lead to HARBOR_2 instead of HARBOR_1_1. That would change the proposal even where nothing is in the way, and a trailing number may be part of the name the user chose, so I leave it. I also do not count a folder that lacks the job file as taken, because the existing check looks for the file and not the folder.

The search needs an end, so it stops at 99 and falls back to "_1", which is today's answer and lets the existing refusal speak. A name that fails SafeFileName is not looked up and is proposed with "_1" as before. When the data folder has no Windows-1252 name, BuildJobFolder returns an empty string, nothing counts as taken, and "_1" stands again. A two-digit number makes the name one character longer, and whether the dialog limits the length of a name still has to be checked; the field stays editable in any case.

A test should capture the form that RunNewJob receives and pin down the proposal with no copy present, with "_1" in the data folder, and with "_1" only in the sub-directory. A gap is worth a case too: with only "_2" present, the answer must be "_1". One more case should give the copy's file an upper-case extension, since FindFile matches it. Finally, a dialog that answers with an existing name must still get "Path Not Correct !".

@@ -143,6 +143,37 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the job file `target` is there already, its name in any case.
+bool JobFileThere(const fs::path& target) {
+    return FindFile(target.parent_path(), target.filename().string()).has_value();
+}
+
+// Whether a job of the form's name is in the data folder or in the form's
+// sub-directory: the user may still choose either in the dialog.
+bool JobNameTaken(NewJobForm form) {
+    if (!SafeFileName(form.m_jobName)) return false;
+    for (int choice : {kFolderDefault, kFolderSubDirectory}) {
+        form.m_folderChoice = choice;
+        const std::string folder = BuildJobFolder(form);
+        if (!folder.empty() && JobFileThere(FsPath(folder + "/" + form.m_jobName + ".vlx")))
+            return true;
+    }
+    return false;
+}
+
+// The last number Save As tries after the job's name.
+constexpr int kLastSaveAsNumber = 99;
+
+// The name Save As proposes for a copy of `jobName`: the first number after
+// it that no job has yet; "_1" when every number is taken.
+std::string ProposedSaveAsName(NewJobForm form, const std::string& jobName) {
+    for (int number = 1; number <= kLastSaveAsNumber; ++number) {
+        form.m_jobName = jobName + "_" + std::to_string(number);
+        if (!JobNameTaken(form)) return form.m_jobName;
+    }
+    return jobName + "_1";
+}
+
 // The drive's folder; empty, with the user told how to set the drive up,
 // when it is not set up. A missing drive is a set-up problem, not a full
 // disk, and nothing may be touched for it.
@@ -432,8 +463,9 @@
     if (!MayWriteJobFile()) return;
     NewJobForm form;
     form.m_mode = kNewJobModeSaveAs;
-    form.m_jobName = workspace.GetJobName() + "_1";
     form.m_subDirectory = workspace.GetSubDirectory();
+    // Looked for in the sub-directory too, so that one is set first.
+    form.m_jobName = ProposedSaveAsName(form, workspace.GetJobName());
     if (!TheJobDialogs().RunNewJob(form)) return;
 
     workspace.SetSubDirectory(form.m_subDirectory);
@@ -469,7 +501,7 @@
     workspace.SetJobName(form.m_jobName);
     MakeFolder(folder);
     const fs::path target = workspace.JobFilePath(".vlx");
-    if (target.empty() || FindFile(target.parent_path(), target.filename().string())) {
+    if (target.empty() || JobFileThere(target)) {
         Warn("Path Not Correct !", "");
         Frame().SetStatusText(3, "");
         return;
@@ -511,7 +543,7 @@
     workspace.SetJobNameAsRecorded(oldName);
     // A name that makes no file and a file that is there are refused by
     // Save As itself.
-    if (target.empty() || FindFile(target.parent_path(), target.filename().string())) return true;
+    if (target.empty() || JobFileThere(target)) return true;
     return TakeJobLock(lock, target);
 }
 
@@ -531,8 +563,7 @@
     workspace.SetJobName(jobName);
     MakeFolder(folder);
     const fs::path target = workspace.JobFilePath(".vlx");
-    if (target.empty() || FindFile(target.parent_path(), target.filename().string()) ||
-        !IsWritable(target.parent_path()))
+    if (target.empty() || JobFileThere(target) || !IsWritable(target.parent_path()))
         return refuse(true);
     if (!TakeJobLock(lock, target)) return refuse(false);
     // The save knows this copy's lock by the one the workspace holds: the
